The JSON writer copies string bytes through without checking that they are valid UTF-8. A text holding a stray Latin-1 byte or a character cut off halfway therefore produces output that is not valid JSON, and our own reader checks UTF-8, so a file we wrote ourselves may fail to load again. Strings and member keys should come out as valid UTF-8 whatever bytes they hold, with U+FFFD standing in for the parts that are malformed. Text that is already valid UTF-8 must be written byte for byte as it is today.

append_escaped walks the text one char at a time and switches on the byte value. Quotes and backslashes get their escapes, one branch writes the \u00 form with two hex digits, and the last branch does out += ch. That last branch is where every byte of a non-ASCII character ends up, and it copies the byte without looking at its neighbours. The loop has no notion of a character, so it cannot tell a complete UTF-8 sequence from a stray byte.

That matters because JSON text exchanged between programs has to be UTF-8. The codec's reader is documented as checking UTF-8 when it parses a string, so a value with one bad byte can be written without complaint and then refused on the way back in. write_pretty is meant for files, so the failure would surface at the next load, far from the place where the bad text came from. A std::string member carries no promise about its encoding, so the writer is the last point where this can be put right.

Two small inputs show the present behaviour. For the bytes 63 61 66 E9, which is "café" in Latin-1, the loop emits the same four bytes, and E9 is then followed by whatever the caller appends, probably the closing quote. For F0 9F 98 61, an emoji missing its last byte and followed by "a", all four bytes are again copied unchanged. Neither result is valid UTF-8.

The writer's calls return void, so there is no channel for reporting a bad text, and throwing would lose a whole document over one byte. The writer already has a precedent for values JSON cannot express: non-finite numbers become null instead of failing. Replacing malformed bytes with U+FFFD follows the same spirit and keeps the rest of the text readable. Dropping the bytes silently would be worse, because nothing would show that something had been there.

I put the repair in append_escaped itself and not in the Writer calls that use it. The header exposes this function for other writers of the same rules, so they get the same guarantee, and strings and keys probably both pass through it already. The decoding goes into a helper, leading_chunk, which looks at the front of the text and returns how many bytes belong together and whether they form a well-formed character. The loop then consumes a chunk at a time, while the switch still decides on the first byte, so the existing escape cases need no change: an ASCII byte is always a chunk of length 1.

The helper has to be strict about what counts as well formed. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 up is malformed on its own. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which rules out overlong forms, at most 9F after ED, which rules out surrogates, and at most 8F after F4, which keeps the value within U+10FFFF. After the second byte the range goes back to 80 through BF.

When a sequence breaks off, the helper returns the bytes that fitted so far, and the byte that did not fit is examined afresh. That is important for correctness as well as for the number of replacement characters. If a truncated lead such as E2 is followed by a quote, the quote must still reach its own case and be escaped, and it does, because it is never counted into the malformed chunk. The end of the text is checked before the next byte is read, so a lead byte in the last position yields a chunk of length 1 without reading past the view.

With the new loop, 63 61 66 E9 gives "caf" followed by EF BF BD. F0 9F 98 61 gives one EF BF BD and then "a", since the three emoji bytes form a single broken start. The surrogate ED A0 80 gives three replacement characters: A0 is above the limit after ED, and A0 and 80 are each invalid as leads. The complete sequence C3 A9 is copied as it stands.

I write U+FFFD as raw bytes and not as an escape, because valid non-ASCII characters are also written raw. One consequence is worth knowing: two map keys that differ only in malformed bytes can become the same key in the output. Those keys have no valid JSON form to begin with, so I accept that and do not try to make them distinct.

A test should pin down the examples above through float-free calls to append_escaped, plus a valid two-, three- and four-byte character passing through unchanged. It should also cover a lone lead byte at the end, an overlong C0 80 giving two replacements, and E2 followed by a quote giving a replacement and then an escaped quote. A round trip of a malformed string through write_compact and read would confirm that the reader now accepts what the writer produces.

@@ -4,7 +4,8 @@
  * and indent, or nothing comes before it. key sets a flag so that the value right after it adds no
  * separator of its own. Containers push a frame on begin and pop it on end, so begin and end calls
  * must pair up, and key is valid only inside an open object. Floating-point values are laid out by
- * float_text from their shortest round-trip digits, and non-finite ones become null.
+ * float_text from their shortest round-trip digits, and non-finite ones become null. Strings and
+ * keys always come out as valid UTF-8: append_escaped writes U+FFFD in place of malformed bytes.
  */
 #include "core/codec/write.hpp"
 
@@ -12,10 +13,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace hq::codec {
 namespace {
+
+// Bytes at the front of a text that belong together: one well-formed UTF-8 character, or the
+// malformed bytes that a single U+FFFD stands for.
+struct Utf8Chunk {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first chunk of a text that is not empty.
+Utf8Chunk leading_chunk(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // The lead byte gives the length. After some leads the second byte has a narrower range, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left out, so that it is looked at on its own next.
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Lays out the shortest round-trip digits of a finite value: plain decimal for
 // first-digit exponents from min_plain to max_plain, else scientific.
@@ -66,8 +107,12 @@
 
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const Utf8Chunk chunk = leading_chunk(text);
+    const std::string_view bytes = text.substr(0, chunk.length);
+    text.remove_prefix(chunk.length);
+    // Every byte with an escape of its own is ASCII and so a chunk by itself.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -81,8 +126,10 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 0xF];
+        } else if (chunk.well_formed) {
+          out += bytes;
         } else {
-          out += ch;
+          out += "\xEF\xBF\xBD";  // U+FFFD
         }
     }
   }
